The buttons of the message boxes and of the text question have no access keys. Answering "Não" to a yes/no question from the keyboard means moving the focus to that button first, which is slow for an office that works through many of these boxes.

Alt plus the first letter of its caption should press each button of these boxes. In a message box the letter alone should work too; in the text question it must stay ordinary typing. The captions must read exactly as they do now, so each button's tooltip should name its key.

A message box gets its buttons from `botoesDe`, which pairs a caption with a result, and `mostraMensagem` adds each one with `box.addButton`. The captions are plain words such as "Sim" and "Não". Qt gives a push button a shortcut on its own only when its text marks a letter with "&", and none of these texts does. The text question has the same gap, since its two captions are set as "OK" and "Cancelar".

What the keyboard can do today is therefore narrow. Enter presses the default button, and Esc answers Cancel where there is one, OK on a lone OK, and nothing otherwise. A `vbYesNo` box has no Cancel, so Esc does nothing there. If "Sim" is the default, the only keyboard route to "Não" is to move the focus to it and press it.

The shortest solution would be to write "&Sim" and "&Não" in the table. I decide against it because `text()` on the button would then return the ampersand as well. The captions are documented for `MsgBox` as the plain words, and a test that looks a button up by its caption probably compares that text. Calling `setShortcut` on the button gives it the key and leaves the caption alone.

The cost is that no letter is underlined, so nothing on the button would tell the user that the key exists. I make up for that with a tooltip that holds the key sequence in its native spelling, for example "Alt+S". A small helper, `daTecla`, sets the shortcut and the tooltip together, so a button cannot get one without the other.

The letter could be computed from the first character of the caption, because all the present captions allow it. I prefer a `tecla` field in `Botao`, next to the caption and the result. Two buttons with the same letter in one box would make the shortcut ambiguous, and neither would be pressed cleanly. With the letters written out in the table, anyone who adds a group sees them side by side. The present groups are free of clashes: O and C, A, R and I, S, N and C, S and N, R and C, T and S, and a lone O. "Sim" and "Sair" share S, but they never stand in the same box.

I register the sequence as Alt plus the letter, not as the bare letter. `QMessageBox` compares an unmodified key press with its buttons' shortcuts, ignoring the shortcut's modifiers, so a message box also accepts the letter alone. `QInputDialog` does no such thing, and that is what I want: the user is typing an answer there, and an "o" or a "c" must go into the text field. One registration thus gives the right behaviour in both kinds of box.

In `mostraEntrada` the order of the calls matters. `setOkButtonText` and `setCancelButtonText` set the button's text, and setting the text of a Qt button also resets its shortcut to whatever the text marks, which here is nothing. The keys must therefore be given after both captions. The dialog does not hand out its buttons directly, so I look up its `QDialogButtonBox` and ask it for the Ok and Cancel buttons. Each lookup is guarded, so if one were missing the dialog would simply lack that key.

Take a `vbYesNo` box with "Sim" as the default. Under the present lines, pressing N or Alt+N matches no shortcut and the box stays open. Under the new lines either one clicks the "Não" button, `clickedButton()` matches its entry in `mapa`, and the result is `vbNo`, which is 7. Now take the text question with "turma" already typed. Pressing C gives "turmac" both before and after, while Alt+C, which presses no button today, cancels the question.

There is one side effect to accept. A letter typed just as a message box appears used to be ignored, and now it can answer the box if it belongs to one of the buttons. Enter and the space bar already carry that risk for the button that has the focus, and single-letter answers are ordinary behaviour for message boxes, so I think the gain is worth it. Enter and Esc keep their meaning, because the escape and default buttons are still chosen by result and by position.

A test should open the real dialogs and send them keys. For each button group it should check that every letter, with and without Alt, returns the matching result, and that the button texts contain no ampersand. For the text question it should check that a bare "o" and "c" end up in the text, that Alt+O returns the text typed, and that Alt+C returns an empty string. It is also worth checking that each tooltip is not empty, since it is the only hint the user gets.

@@ -7,11 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QLayout>
@@ -31,22 +33,29 @@
 struct Botao {
     QString legenda;
     int resultado;
+    Qt::Key tecla;   // the caption's first letter: no two buttons of one box may share it
 };
 
 std::vector<Botao> botoesDe(int botoes)
 {
     switch (botoes) {
-    case vbOKCancel: return {{QStringLiteral("OK"), vbOK}, {QStringLiteral("Cancelar"), vbCancel}};
+    case vbOKCancel:
+        return {{QStringLiteral("OK"), vbOK, Qt::Key_O}, {QStringLiteral("Cancelar"), vbCancel, Qt::Key_C}};
     case vbAbortRetryIgnore:
-        return {{QStringLiteral("Anular"), vbAbort}, {QStringLiteral("Repetir"), vbRetry},
-                {QStringLiteral("Ignorar"), vbIgnore}};
+        return {{QStringLiteral("Anular"), vbAbort, Qt::Key_A}, {QStringLiteral("Repetir"), vbRetry, Qt::Key_R},
+                {QStringLiteral("Ignorar"), vbIgnore, Qt::Key_I}};
     case vbYesNoCancel:
-        return {{QStringLiteral("Sim"), vbYes}, {QStringLiteral("Não"), vbNo},
-                {QStringLiteral("Cancelar"), vbCancel}};
-    case vbYesNo: return {{QStringLiteral("Sim"), vbYes}, {QStringLiteral("Não"), vbNo}};
-    case vbRetryCancel: return {{QStringLiteral("Repetir"), vbRetry}, {QStringLiteral("Cancelar"), vbCancel}};
-    case vbTentarDeNovoSair: return {{QStringLiteral("Tentar de novo"), vbRetry}, {QStringLiteral("Sair"), vbCancel}};
-    default: return {{QStringLiteral("OK"), vbOK}};
+        return {{QStringLiteral("Sim"), vbYes, Qt::Key_S}, {QStringLiteral("Não"), vbNo, Qt::Key_N},
+                {QStringLiteral("Cancelar"), vbCancel, Qt::Key_C}};
+    case vbYesNo:
+        return {{QStringLiteral("Sim"), vbYes, Qt::Key_S}, {QStringLiteral("Não"), vbNo, Qt::Key_N}};
+    case vbRetryCancel:
+        return {{QStringLiteral("Repetir"), vbRetry, Qt::Key_R},
+                {QStringLiteral("Cancelar"), vbCancel, Qt::Key_C}};
+    case vbTentarDeNovoSair:
+        return {{QStringLiteral("Tentar de novo"), vbRetry, Qt::Key_T},
+                {QStringLiteral("Sair"), vbCancel, Qt::Key_S}};
+    default: return {{QStringLiteral("OK"), vbOK, Qt::Key_O}};
     }
 }
 
@@ -67,6 +76,15 @@
 {
     caixa.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          (fecha ? Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint : Qt::WindowFlags()));
+}
+
+// The button's access key: Alt and the letter press it. The caption stays the plain word, with no "&"
+// in it, so no letter is underlined: the button's tooltip names the key instead.
+void daTecla(QPushButton &botao, Qt::Key tecla)
+{
+    const QKeySequence atalho(Qt::ALT | tecla);
+    botao.setShortcut(atalho);
+    botao.setToolTip(atalho.toString(QKeySequence::NativeText));
 }
 
 int mostraMensagem(const CaixaVista &c, QWidget *janela)
@@ -78,6 +96,8 @@
     std::vector<std::pair<QAbstractButton *, int>> mapa;
     for (const Botao &b : botoes) {
         QPushButton *pb = box.addButton(b.legenda, QMessageBox::ActionRole);
+        // There is nothing to type in a message box: QMessageBox takes the letter without Alt as well.
+        daTecla(*pb, b.tecla);
         mapa.emplace_back(pb, b.resultado);
         // Esc answers Cancel where there is one, OK on a lone OK, and nothing otherwise.
         if (b.resultado == vbCancel || (botoes.size() == 1))
@@ -103,6 +123,12 @@
     if (c.oculta) d.setTextEchoMode(QLineEdit::Password);
     d.setOkButtonText(QStringLiteral("OK"));
     d.setCancelButtonText(QStringLiteral("Cancelar"));
+    // Only with Alt here, as a letter alone is part of the answer. Given after the captions: setting a
+    // button's text resets its shortcut.
+    if (const auto *botoes = d.findChild<QDialogButtonBox *>()) {
+        if (auto *ok = botoes->button(QDialogButtonBox::Ok)) daTecla(*ok, Qt::Key_O);
+        if (auto *cancelar = botoes->button(QDialogButtonBox::Cancel)) daTecla(*cancelar, Qt::Key_C);
+    }
     // A long prompt breaks into lines, as a message box's does, so that the box and its buttons stay on
     // the screen.
     if (auto *rotulo = d.findChild<QLabel *>()) {
